PNG files of large pictures are always compressed fast over unfiltered rows, a choice measured on a picture of 256 colours. It suits sheets and plain screenshots, but a large photograph or smooth shading hardly repeats itself, so its file probably comes out much bigger than fast compression needs. Large pictures with more than 256 colours, in which most pixels differ from their left neighbour, should be compressed in a way that suits them and still fast. Judging by part of the picture is enough. Their file bytes may change. Pixels must read back exactly, and other pictures must keep today's settings.

The choice in `writeRows` depends on one thing today, which is whether width times height reaches `FastCompressionPixels`, that is 1048576 pixels. From there on, the writer sets zlib level 1, the default strategy and `PNG_FILTER_NONE`. Below it, libpng's defaults stay in force. The colours of the picture play no part.

The comment above that branch says where the settings come from: a 4096 x 4096 picture of 256 colours. For such a picture they are well founded, because the same few pixel values keep coming back and deflate finds them as repeated byte strings. The comment also records that Sub alone took longer and gave a larger file there. I have no reason to doubt that result, but it says nothing about a picture with thousands of colours.

In a photograph or a gradient, neighbouring pixels are close to each other but seldom equal. Without a filter, deflate sees bytes that drift slowly and rarely repeat, so little is left for it but Huffman coding. The Sub filter replaces each byte with its difference from the same channel of the pixel to the left. Close neighbours then become small numbers that occur again and again, which even level 1 can use.

Take a 1024 x 1024 picture whose red is the column modulo 256, whose green is the row modulo 256 and whose blue is 0. It has exactly 1048576 pixels, so it takes the fast branch. Unfiltered, row 5 starts with the bytes 0, 5, 0, 1, 5, 0, 2, 5, 0. Over the first 256 pixels of that row no string of three bytes occurs twice, and three bytes is the shortest match deflate can use. With Sub, the same row is 0, 5, 0 and then 1, 0, 0 for every further pixel, since the step from 255 back to 0 is also 1 modulo 256. That is one long run of the same three bytes.

So I want a third way to compress beside the two that exist: fast, but with Sub. I name the three in an enum, `Compression`, and carry the choice in `Layout`. `writeRows` is described as a setjmp frame that holds plain data only, so it is no place for a set of colours that needs destroying. The choice is therefore made in `writePng` while `Layout` is filled, and `writeRows` only reads an enum value.

The simplest alternative is to use Sub for every large picture, but the comment rules that out for pictures of few colours. Another is to let libpng try every filter on each row. That is part of the defaults the comment measured as four times slower, and it would give up most of what the fast branch is for. Sub is also the cheapest filter that fits here, because it needs only the current row, whereas Up and Paeth need the previous one as well.

To tell the two kinds of picture apart, I start with the number of colours. The limit of 256 matches the picture the comment measured, so a picture with no more colours than that keeps exactly the settings it gets today. The set stops growing once it holds 257 colours, which is enough to know that the limit is passed and keeps it small for a photograph.

The number of colours alone is not enough. A screenshot with smoothed text or one small photograph in it easily passes 256 colours while most of its area is flat, and that area is what unfiltered rows compress well. I therefore also count the pixels that equal their left neighbour, and I ask that these be fewer than half of the pixels looked at. Consider a 1920 x 1080 screenshot with a photograph 300 pixels wide along its right edge, over the full height, and one flat colour beside it. Each row has at least 1619 repeats among its 1920 pixels, so the picture stays unfiltered as it is today.

Looking at every pixel would add a complete pass over the very pictures that are meant to be fast. I look at no more than 64 rows, spread evenly over the height. For the 1024 x 1024 gradient these are rows 0, 16, 32 and so on. The first sampled row holds 256 colours, the second brings the 257th with its first pixel, and there are no repeats among 65536 pixels, so the gradient gets Sub. A picture with 64 rows or fewer is looked at completely.

Sampling can misjudge a picture, for instance when a photograph lies entirely between two sampled rows. The cost of that is only a somewhat larger file or a little more time. A PNG reader undoes the filter named at the start of each row, so either choice gives back the same pixels. That makes an approximate answer acceptable here.

Very narrow pictures need no special case. With 64 sampled rows, a picture less than five pixels wide offers at most 256 sampled pixels, so it cannot pass the colour limit and stays unfiltered. The first pixel of each row has no left neighbour and never counts as a repeat. I compare and count pixels with their top byte masked off, so that two pixels written with the same red, green and blue count as one colour. The alpha channel is left out of the judgement, since it takes only the values 0 and 255.

Small pictures are decided before any row is sampled. A 1000 x 1000 picture has 1000000 pixels, which is below the limit, so it keeps the defaults whatever its colours are. The level and the strategy of the fast branch also stay as they are for both kinds of large picture, and only the filter differs. This keeps the difference easy to reason about.

For callers, the signatures and the exceptions of the writer stay the same, and so do the colour type and the bit depth of the file. What they can notice is that a large photographic picture gives other bytes than before, probably fewer. The header promises exact pixels, not particular bytes, and it promises that `writePng` hands out the same bytes as `encodePng`. The choice depends on the picture alone, so the two still agree.

A test should encode the gradient, decode it and compare all pixels, once without and once with a transparent colour. It should also check the filter choice by size: the gradient's file should be far below its 3145728 bytes of RGB data, with a generous bound so that the zlib version does not matter. A large picture of 256 colours or fewer and a mostly flat one with many colours are worth a round trip too, so that each branch of the choice is exercised.

@@ -2,8 +2,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <unordered_set>
 
 #include "large_buffer.h"
 #include "messages.h"
@@ -40,12 +42,21 @@
 // From this many pixels on, compression is fast rather than thorough.
 constexpr std::size_t FastCompressionPixels = std::size_t{1} << 20;
 
+// How the rows are compressed: chosen before libpng is entered, from the
+// picture's size and colours.
+enum class Compression {
+    Thorough,        // libpng's defaults
+    FastUnfiltered,  // for large pictures that repeat their pixels
+    FastSub,         // for large pictures that shade from pixel to pixel
+};
+
 struct Layout {
     const std::uint32_t* pixels;
     png_uint_32 width;
     png_uint_32 height;
     bool withAlpha;
     std::uint32_t transparent;
+    Compression compression;
 };
 
 // The setjmp frame: plain data only. `row` has room for one row of RGBA.
@@ -58,12 +69,16 @@
     // 4096 x 4096 picture of 256 colours, zlib's level 1 over unfiltered rows
     // took a quarter of the time of the defaults (level 6, every filter tried
     // a row, filtered strategy) for a file half the size; Sub alone, or Sub
-    // and Up, took longer for larger files. A small picture keeps the
-    // defaults, whose time nobody sees and whose files are smallest there.
-    if (static_cast<std::size_t>(layout.width) * layout.height >= FastCompressionPixels) {
+    // and Up, took longer for larger files. A photograph is another matter:
+    // its neighbouring pixels are close but seldom equal, so that zlib finds
+    // little to repeat until Sub has turned them into small differences.
+    // A small picture keeps the defaults, whose time nobody sees and whose
+    // files are smallest there.
+    if (layout.compression != Compression::Thorough) {
+        const bool sub = layout.compression == Compression::FastSub;
         png_set_compression_level(png, 1);
         png_set_compression_strategy(png, 0);  // Z_DEFAULT_STRATEGY
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, sub ? PNG_FILTER_SUB : PNG_FILTER_NONE);
     }
     png_write_info(png, info);
     for (png_uint_32 y = 0; y < layout.height; ++y) {
@@ -82,6 +97,44 @@
     return true;
 }
 
+// A large picture is judged by this many rows, spread evenly over its height.
+constexpr std::size_t SampledRows = 64;
+
+// A picture of no more colours than this is never taken for a photograph.
+constexpr std::size_t DrawnColours = 256;
+
+// True when the sampled rows hold more than DrawnColours colours and fewer
+// than half of their pixels equal the one to their left. The second test
+// keeps out a screenshot that is mostly flat but has many colours somewhere.
+// A wrong guess costs only size or time: the pixels read back the same.
+bool looksPhotographic(const WorkingPicture& picture) {
+    const auto width = static_cast<std::size_t>(picture.width());
+    const auto height = static_cast<std::size_t>(picture.height());
+    const std::size_t rows = std::min(height, SampledRows);
+    std::unordered_set<std::uint32_t> colours;  // grows to DrawnColours + 1 at most
+    std::size_t repeats = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::uint32_t* source = picture.pixelData() + (i * height / rows) * width;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t p = source[x] & 0xFFFFFFu;  // the top byte is not written
+            if (x > 0 && p == (source[x - 1] & 0xFFFFFFu)) {
+                ++repeats;
+                continue;
+            }
+            if (colours.size() <= DrawnColours) colours.insert(p);
+        }
+    }
+    return colours.size() > DrawnColours && repeats * 2 < rows * width;
+}
+
+// For a bitmap with at least one pixel.
+Compression chooseCompression(const WorkingPicture& picture) {
+    const std::size_t pixels =
+        static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height());
+    if (pixels < FastCompressionPixels) return Compression::Thorough;
+    return looksPhotographic(picture) ? Compression::FastSub : Compression::FastUnfiltered;
+}
+
 class WriteStruct {
   public:
     WriteStruct() {
@@ -108,7 +161,8 @@
     if (picture.width() == 0 || picture.height() == 0) throw PlatformError(messages::InvalidPng);
     const Layout layout{picture.pixelData(), static_cast<png_uint_32>(picture.width()),
                         static_cast<png_uint_32>(picture.height()), transparent.has_value(),
-                        transparent ? storedPixel(*transparent) : 0};
+                        transparent ? storedPixel(*transparent) : 0,
+                        chooseCompression(picture)};
     std::vector<png_byte> row(static_cast<std::size_t>(layout.width) * 4);
     // libpng hands out its compressed bytes a few kilobytes at a time:
     // they are gathered into pieces of about a megabyte before `write`.
